A slot's unlock state can drift away from the slot itself. If the slot's own unlock info has opened before ListenGameUnlock is called, the slot misses that opening and stays locked. Calling ListenGameUnlock on a slot that is already open leaves a subscription that no later opening ends, and an open slot can still be given an unlock info to hold. Binding a null row keeps the old UnlockType, and binding a different row keeps the old info, which can still open the slot. Please make these cases consistent, with OnUnlockEvent still raised only when a closed slot opens.

The unlock side of EquipBaseSlotInfo has three routes into Open: a task condition id, the slot's own UnLockInfo, and a row found open already. Each route tests Record().IsUnLock and returns when it is set. That protects OnUnlockEvent from a second raise, but it also means that an already open slot never reaches the lines in Open that set UnLockInfo to null and disconnect m_GameUnlock. The cleanup is therefore tied to the one moment when the flag changes from false to true.

ListenGameUnlock tests nothing before it connects. Suppose the saved IsUnLock is already true. The present lines still register a handler on GameUnlockEvent, and every later broadcast then enters UnLock, sees the flag and returns. Open is the place that disconnects, and no route gets that far on an open slot, so the subscription normally lasts as long as the slot object. The function should recognise that there is nothing left to wait for.

The more harmful case is timing. Take a closed slot whose UnLockInfo points to an info with UnLock equal to true, because it opened before the slot began to listen. Today ListenGameUnlock connects and the slot stays locked, since the broadcast for that info is probably over and is unlikely to come again. With the new lines the same call sees that the info has opened and goes straight to Open. IsUnLock becomes true, UnLockInfo becomes null, OnUnlockEvent is raised once and no subscription is made.

Binding has its own drift. InitUnlockInfo with a row assigns UnlockTable unconditionally, but assigns UnlockType only when the row is not null. If a slot is bound to a row whose UnlockConditionType is 1002 and then to a null row, UnlockTable is null while UnlockType still says 1002. Afterwards it is 0, which is also the member's default in the class. The row form also ignores UnLockInfo, so binding row B after an info of row A leaves A's info in place, and A's opening still opens a slot that now belongs to B.

I want the cleanup and the once-only rule in one place, so I move the flag test into Open. It uses std::exchange to set the saved flag and learn its former value, then drops the info and the connection in either case, and raises OnUnlockEvent only if the slot was closed. The routes then only decide whether an opening concerns this slot, and reaching Open again is harmless. The <utility> header that std::exchange needs is already included.

The obvious alternative is to keep the early returns and put a separate guard into ListenGameUnlock and each route. That would fix the subscription, but it would spread the cleanup over several functions, and each new route would have to remember it. Another option is a new private member function for the cleanup, but that needs a declaration in the class, and nothing here justifies touching the class definition. Small predicates in an unnamed namespace are enough: they read a row or an info and hold no state.

For the row form I compare UnLockInfo->Table with the new row and drop the info only when they differ. Clearing it unconditionally would be wrong, because the info form assigns UnLockInfo first and then calls the row form with that info's own Table. There the two pointers are equal and the info survives. An info without a Table also survives, since both sides are null. In the info form, a slot whose record is open stores null instead of the info, yet it still takes UnlockTable and UnlockType from it.

I deliberately do not open the slot inside InitUnlockInfo when the given info has already opened. Binding only describes what the slot waits for, and a caller may well connect to OnUnlockEvent between binding and listening. ListenGameUnlock is the point where waiting starts, so that is where a past opening is taken up. The loading code for owned items calls InitUnlockInfo with an info and then ListenGameUnlock, so this order fits it without any change there.

The matching rules stay exact. The condition route opens on an equal UnlockConditionId and ignores a slot without a row: with an id of 30 in the row, 30 opens the slot and 31 does not, before and after. The info route still needs the same address, a non-null pointer and UnLock set to true. I also keep testing the record rather than IsUnLock(), because that accessor is true for a tester account, whose slots would then be treated as open and would stop following their real unlocks.

Callers can notice a few differences. ListenGameUnlock can now raise OnUnlockEvent before it returns, as UnLockByOpenRow already can. An open slot gives up its UnLockInfo when one of the routes reaches Open again. Within Open the order is kept: the event comes last, so a listener finds the flag set and the info gone. If a listener calls an unlock route again from its handler, the flag is already true and no second event follows.

Tests should pin down the late listener: an info with UnLock true, then ListenGameUnlock, giving one OnUnlockEvent and a saved flag of true. A second test should call ListenGameUnlock on a slot saved open and expect no event and an unchanged handler count on GameUnlockEvent. For binding, a null row after a real one should give UnlockType 0, and a different row should leave UnLockInfo null, so that the old info's opening no longer affects the slot. Calling UnLockByOpenRow twice should still give one event.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot's open state and the item it holds. A matching task condition, the slot's own
  * unlock info or a row found open already each lead to Open, which saves the flag, stops listening
- * and tells the listeners. Each route tests the saved flag first, so Open runs once per slot.
+ * and tells the listeners. The routes only decide whether an opening concerns this slot; Open
+ * tests the saved flag itself. On a slot that is open already it drops what the slot still waits
+ * on and stays silent, so the listeners hear of one opening per slot.
  */
 #include "player/EquipBaseSlotInfo.h"
 
@@ -13,6 +15,34 @@
 #include "tables/rows/FunctionUnlockTable.h"
 
 #include <utility>
+
+namespace
+{
+// What UnlockType holds while the slot has no row.
+constexpr std::int32_t NoConditionType = 0;
+
+std::int32_t ConditionTypeOf(const FunctionUnlockTable* row)
+{
+    return row != nullptr ? row->UnlockConditionType : NoConditionType;
+}
+
+// A slot without a row matches no task event.
+bool MeetsCondition(const FunctionUnlockTable* row, std::int32_t conditionId)
+{
+    return row != nullptr && row->UnlockConditionId == conditionId;
+}
+
+bool HasOpened(const ::UnLockInfo* info)
+{
+    return info != nullptr && info->UnLock;
+}
+
+// Infos are compared by address, so an opening meant for another slot is ignored.
+bool IsOwnOpening(const ::UnLockInfo* own, const ::UnLockInfo* opened)
+{
+    return opened == own && HasOpened(opened);
+}
+} // namespace
 
 EquipBaseSlotInfo::EquipBaseSlotInfo(RecordAccess record) : m_Record(std::move(record)) {}
 
@@ -55,35 +85,32 @@
 
 void EquipBaseSlotInfo::InitUnlockInfo(const FunctionUnlockTable* row)
 {
+    // An info kept from another row must not open the slot any more.
+    if (UnLockInfo != nullptr && UnLockInfo->Table != row) UnLockInfo = nullptr;
     UnlockTable = row;
-    if (row != nullptr) UnlockType = row->UnlockConditionType;
+    UnlockType = ConditionTypeOf(row);
 }
 
 void EquipBaseSlotInfo::InitUnlockInfo(::UnLockInfo* unLockInfo)
 {
-    UnLockInfo = unLockInfo;
+    // An open slot waits for nothing, so it keeps the row but not the info.
+    UnLockInfo = Record().IsUnLock ? nullptr : unLockInfo;
     // The row comes from the info, so a null info clears UnlockTable too.
     InitUnlockInfo(unLockInfo != nullptr ? unLockInfo->Table : nullptr);
 }
 
 void EquipBaseSlotInfo::UnLock(std::int32_t conditionId)
 {
-    if (Record().IsUnLock || UnlockTable == nullptr) return;
-    if (conditionId != UnlockTable->UnlockConditionId) return;
-    Open();
+    if (MeetsCondition(UnlockTable, conditionId)) Open();
 }
 
 void EquipBaseSlotInfo::UnLock(::UnLockInfo* unLockInfo)
 {
-    if (Record().IsUnLock) return;
-    // Infos are compared by address, so an opening meant for another slot is ignored.
-    if (unLockInfo == nullptr || unLockInfo != UnLockInfo || !unLockInfo->UnLock) return;
-    Open();
+    if (IsOwnOpening(UnLockInfo, unLockInfo)) Open();
 }
 
 void EquipBaseSlotInfo::UnLockByOpenRow()
 {
-    if (Record().IsUnLock) return;
     Open();
 }
 
@@ -95,6 +122,13 @@
 
 void EquipBaseSlotInfo::ListenGameUnlock()
 {
+    // Nothing is left to wait for when the slot is open or its info opened before this call.
+    // Open takes up the missed opening, or only tidies up a slot that is open already.
+    if (Record().IsUnLock || HasOpened(UnLockInfo))
+    {
+        Open();
+        return;
+    }
     // The cast picks the UnLockInfo overload of UnLock; the name alone is ambiguous.
     m_GameUnlock = LumoFrameWork::EventManager::GameUnlockEvent.Connect(engine::Action<::UnLockInfo*>(
         this, static_cast<void (EquipBaseSlotInfo::*)(::UnLockInfo*)>(&EquipBaseSlotInfo::UnLock)));
@@ -102,10 +136,12 @@
 
 void EquipBaseSlotInfo::Open()
 {
-    Record().IsUnLock = true;
+    const bool wasOpen = std::exchange(Record().IsUnLock, true);
     // The info belongs to the unlock manager and goes once its row is open.
     UnLockInfo = nullptr;
     m_GameUnlock.Disconnect();
+    // The listeners heard of this slot's opening before, or it was saved open.
+    if (wasOpen) return;
     // Raised last, so listeners see the slot open and its info already dropped.
     OnUnlockEvent.Invoke(this);
 }
